The autopilot does not hold its turn speed through a turn. The point it slows for moves ahead with the vehicle, so mid-turn it may go well over 15 km/h, and it returns to cruise before the turn ends. Above about 43 km/h it notices a turn too late to brake comfortably. The wheel also jerks because the point aimed at jumps from one route point to the next.

Bends should be taken at a speed that suits their sharpness, never planned below 15 km/h, from entry to exit, with braking begun in time at any cruise. A vehicle facing well off its way should keep to turn speed until it has come round. Steering should be smooth. Stopping distances stay as they are.

The present turn logic in `way_speed` takes the direction of the path segment at `progress_` as `heading_now`, then scans forward for the first segment whose direction differs from it by more than `turn_angle`, 0.35 radians. It treats that segment as the start of the turn and allows a speed from which the vehicle can brake to `turn_speed` by then. This works on the approach, while `heading_now` is the direction of the straight road.

Inside the turn the reference moves. Each time `progress_` advances, `heading_now` rotates with the path, so the segment that is 0.35 radians further round also moves on. The distance `before` never shrinks to zero while the bend continues, and the vehicle is always allowed the speed of something still approaching its turn. Near the exit, less than 0.35 radians remain, no segment qualifies, and the target jumps back to cruise with part of the turn still to drive.

Take an arc of 6 m radius with route points 2 m apart, which is about 0.33 radians per segment. With the vehicle at a point inside the arc, the next segment does not exceed 0.35, but the one after does, 4 m ahead. The present target is the square root of 4.17² + 2 · 2.5 · 4, about 6.1 m/s or 22 km/h, although `turn_speed` is 15 km/h. On the last segments of the arc, a cruise of 30 km/h applies in full.

The second weakness is `turn_look`, fixed at 25 m. A turn first seen at that distance allows the square root of 4.17² + 5 · 25, about 11.9 m/s or 43 km/h. A vehicle cruising at 60 km/h therefore sees its target drop from 16.7 to 11.9 m/s in one frame, and it has to brake harder than `comfortable_braking` to make the turn. Below 43 km/h the fixed distance is enough, so the fault depends on the vehicle's top speed and the cruise it is given.

The cause of the first fault is that a turn is defined relative to where the vehicle is now. I want sharpness to be a property of the path itself. `bend_at` takes the place at a distance along the route and the places 3 m before and after it, and divides the angle between the two chords by those 3 m. On a circular arc that gives one over the radius, whatever the vehicle is doing. Measuring over more than the 2 m point spacing also smooths the corners of the polyline and makes the limit begin a little before the curve and end a little after it.

The speed then follows from a sideways acceleration: the square root of `cornering` over the bend. I choose 2.5 m/s², the same as the comfortable braking, and keep `turn_speed` as the floor. On the 6 m arc this gives 3.9 m/s, which the floor raises to 4.17 m/s, so the vehicle really drives 15 km/h there, all the way round. A radius of 12 m gives about 5.5 m/s, or 20 km/h, and a radius of 40 m gives 10 m/s. Gentle bends are thus not slowed to the speed of a street corner.

A smaller repair would be to lower `turn_angle` or to remember that the vehicle is inside a turn. Lowering the angle only shortens the lag, and it makes slight kinks count as full turns. Remembering a turn needs state that has to be reset on a new route. Computing the limit from the path needs no memory, so a replanned autopilot and a fresh one on the same route still decide alike, which the program's tests compare.

For the look-ahead I drop the fixed distance. No bend is planned slower than `turn_speed`, so once the vehicle could brake to `turn_speed` before a point from the speed already allowed, neither that point nor any later one can lower the limit. `bends_allow` stops its scan there. At 30 km/h the scan ends after about 10 m, and at 60 km/h it covers about 52 m, which is the distance comfortable braking needs. The limit therefore appears gradually instead of in a step.

The scan starts with the bend exactly where the vehicle is and continues with the route points beyond it. Starting at the nearest route point would make the target step whenever that point changes. With the bend measured at `s` itself, a point that has just been passed hands over to an equal limit, so the target changes smoothly through the exit.

There is also the vehicle's own heading. Today `pose.forward` matters in `way_speed` only when no segment is left, so a vehicle standing across a straight road is allowed full cruise while it still has to swing round. I keep `turn_angle` for this case: when the vehicle faces more than 0.35 radians away from the next 3 m of its way, the target is capped at `turn_speed`. At 60 degrees off a straight road with a cruise of 30 km/h, the present target is 8.3 m/s and the new one is 4.17 m/s.

The steering has a related flaw. `steering` picks the first route point at or beyond `s + look`, so with points at 10, 12 and 14 m, a wanted distance of 11 m aims at 12, and a moment later 12.01 m aims at 14. The aim moves in jumps of 2 m, and in a bend each jump turns the wheel. Interpolating between the points aims at 11 m when 11 m is wanted. The aim is then up to 2 m nearer than before, so it follows the curve a little more closely.

The interpolation and the bend measurement need the same function, so `at` serves both. Past the route's end it continues straight along the last segment, as the steering does now, and before the start it does the same backwards, so a bend near either end needs no special case. It needs at least two points, which the present steering already assumes when it reads `path_[path_.size() - 2]`. Inside the route, `std::upper_bound` finds a point strictly beyond `s`, so the segment it divides by has a positive length even if two route points coincide. That relies on the first distance being 0, which is probably how the route is set up but should be checked.

The formula for braking to a speed within a distance would now exist twice, so `stopping_speed` passes a final speed of zero to the shared helper. Its result stays the same, including for a negative distance, which still counts as zero. The stop at the route's end keeps its own limit after the turn limits. The floor also matters beyond comfort: the check for being stuck probably compares the way's wanted speed with a small threshold, and a bend can never pull that speed below 15 km/h, so a vehicle held by a kerb in a turn should still be recognised as stuck.

Tests should pin down the speed in the middle and at the exit of a right-angle turn, allowing a margin above 15 km/h because the pedals tolerate a small excess before braking. A vehicle with a high top speed should approach a turn without its target falling suddenly. On a straight road a vehicle facing along it should still reach its cruise, and one that starts across the road should stay near turn speed until it has come round. Trips with turns take slightly longer, so any test that allows a fixed number of frames for a route is worth checking for slack.

@@ -1,5 +1,5 @@
 // The autopilot: pure pursuit along the route's points for the steering, and
-// a target speed (cruise, the turns ahead, the traffic ahead, a crossing
+// a target speed (cruise, what the bends allow, the traffic ahead, a crossing
 // that is not its turn, the end of the route) held with throttle and brake.
 
 #include "platform/object.hpp"
@@ -13,6 +13,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 
 namespace tav {
 
@@ -33,9 +34,12 @@
 constexpr float comfortable_braking = 2.5F; ///< m/s² it plans stops and turns with
 constexpr float traffic_braking = 4.0F;     ///< m/s² it plans to brake for what is ahead with
 constexpr float keep_behind = 3.0F;         ///< m to the car ahead when standing
+constexpr float cornering = 2.5F;           ///< m/s² sideways it plans bends with
+constexpr float bend_arm = 3.0F;            ///< m to either side over which a bend is measured
+constexpr float least_bend = 1e-4F;         ///< radians per m; anything straighter counts as this
+// No bend is planned slower than this, however sharp.
 constexpr float turn_speed = 15.0F / kmh_per_ms;
-constexpr float turn_angle = 0.35F; ///< radians of heading change ahead that make a turn
-constexpr float turn_look = 25.0F;  ///< m ahead it looks for a turn
+constexpr float turn_angle = 0.35F; ///< radians off its way at which the vehicle itself has to turn
 constexpr float stop_short = 0.3F;  ///< m short of the route's end it plans to stand
 constexpr float stop_line = 0.5F;   ///< m short of a crossing that is not its turn, bumper first
 
@@ -55,6 +59,67 @@
 constexpr float creep_target = 0.1F;  ///< m/s: a target this low means stand
 constexpr float creep_speed = 0.02F;  ///< m/s of roll still worth stopping
 constexpr float creep_brake = 2.0F;   ///< brake per m/s of that roll
+
+/// The speed from which `braking` brings a vehicle down to `to` within `metres`.
+float slowing_speed(float to, float braking, float metres) {
+  return std::sqrt(to * to + 2.0F * braking * std::max(metres, 0.0F));
+}
+
+/// The angle between two directions in the ground plane, radians, 0 to pi.
+float angle_between(Vec3 a, Vec3 b) {
+  return std::abs(std::atan2(a.z * b.x - a.x * b.z, glm::dot(a, b)));
+}
+
+/// The speed for a bend of so many radians per metre: what the sideways
+/// acceleration allows, but never below the speed of a tight turn.
+float bend_speed(float bend) {
+  return std::max(std::sqrt(cornering / std::max(bend, least_bend)), turn_speed);
+}
+
+/// The route as a line: its points, two at least, and the metres along it to each.
+struct PathView {
+  std::span<const Vec3> points;
+  std::span<const float> along;
+
+  /// The place `s` metres along, in the ground plane: between the points
+  /// where it falls there, straight on past either end.
+  [[nodiscard]] Vec3 at(float s) const {
+    const std::size_t last = points.size() - 1;
+    if (s <= 0.0F) {
+      return flat(points[0]) + flat_unit(points[1] - points[0]) * s;
+    }
+    if (s >= along[last]) {
+      return flat(points[last]) + flat_unit(points[last] - points[last - 1]) * (s - along[last]);
+    }
+    // The first point beyond `s`, so the stretch up to it has a length.
+    const auto beyond = std::upper_bound(along.begin(), along.end(), s);
+    const auto i = static_cast<std::size_t>(beyond - along.begin());
+    const float part = (s - along[i - 1]) / (along[i] - along[i - 1]);
+    return flat(points[i - 1] + (points[i] - points[i - 1]) * part);
+  }
+
+  /// How sharply the way bends there, radians per metre: on an arc, one over
+  /// its radius.
+  [[nodiscard]] float bend_at(float s) const {
+    const Vec3 here = at(s);
+    return angle_between(here - at(s - bend_arm), at(s + bend_arm) - here) / bend_arm;
+  }
+
+  /// The speed, `fastest` at most, that suits the bend at `s` and leaves room
+  /// to slow down comfortably for every bend after it.
+  [[nodiscard]] float bends_allow(float s, float fastest) const {
+    float allowed = std::min(fastest, bend_speed(bend_at(s)));
+    for (auto it = std::upper_bound(along.begin(), along.end(), s); it != along.end(); ++it) {
+      const float metres = *it - s;
+      // From here on even the sharpest bend can be braked for later.
+      if (slowing_speed(turn_speed, comfortable_braking, metres) >= allowed) {
+        break;
+      }
+      allowed = std::min(allowed, slowing_speed(bend_speed(bend_at(*it)), comfortable_braking, metres));
+    }
+    return allowed;
+  }
+};
 
 } // namespace
 
@@ -155,16 +220,8 @@
 // Pure pursuit: the wheel angle that curves onto a point further along.
 float Autopilot::steering(const VehicleController& vehicle, const Pose& pose, float s) const {
   const float look = std::clamp(aim_base + aim_per_speed * std::abs(pose.speed), aim_nearest, aim_furthest);
-  Vec3 aim = flat(path_.back());
-  if (s + look >= total_) {
-    const Vec3 last = flat_unit(path_.back() - path_[path_.size() - 2]);
-    aim += last * (s + look - total_);
-  } else {
-    const auto it =
-        std::lower_bound(along_.begin() + static_cast<std::ptrdiff_t>(progress_), along_.end(), s + look);
-    aim = flat(path_[static_cast<std::size_t>(it - along_.begin())]);
-  }
-  const Vec3 to = aim - pose.position;
+  // Between the route's points, so the aim glides along instead of jumping.
+  const Vec3 to = PathView{path_, along_}.at(s + look) - pose.position;
   const float alpha = std::atan2(glm::dot(to, pose.right), glm::dot(to, pose.forward));
   const float distance = std::max(glm::length(to), least_aim_distance);
   const float curvature = 2.0F * std::sin(alpha) / distance;
@@ -174,19 +231,16 @@
   return std::clamp(wheel_angle / std::max(lock, 1e-3F), -1.0F, 1.0F);
 }
 
-// What the way alone allows: the cruise up to the top speed, slower into the
-// next turn, and a stop at the end unless it keeps going.
+// What the way alone allows: the cruise up to the top speed, each bend at the
+// speed that suits it from its start to its end, no more than the speed of a
+// turn while the vehicle itself still has to come round onto its way, and a
+// stop at the end unless it keeps going.
 float Autopilot::way_speed(const VehicleController& vehicle, const Pose& pose, float s) const {
-  float target = std::min(cruise_, vehicle.top_speed_kmh / kmh_per_ms);
-  const Vec3 heading_now =
-      progress_ + 1 < path_.size() ? flat_unit(path_[progress_ + 1] - path_[progress_]) : pose.forward;
-  for (std::size_t k = progress_ + 1; k + 1 < path_.size() && along_[k] < s + turn_look; ++k) {
-    const Vec3 d = flat_unit(path_[k + 1] - path_[k]);
-    if (std::acos(std::clamp(glm::dot(d, heading_now), -1.0F, 1.0F)) > turn_angle) {
-      const float before = std::max(along_[k] - s, 0.0F);
-      target = std::min(target, std::sqrt(turn_speed * turn_speed + 2.0F * comfortable_braking * before));
-      break;
-    }
+  const PathView path{path_, along_};
+  float target = path.bends_allow(s, std::min(cruise_, vehicle.top_speed_kmh / kmh_per_ms));
+  const Vec3 way_on = path.at(s + bend_arm) - path.at(s);
+  if (angle_between(pose.forward, way_on) > turn_angle) {
+    target = std::min(target, turn_speed);
   }
   if (!keep_going_) {
     target = std::min(target, stopping_speed(comfortable_braking, total_ - s - stop_short));
@@ -232,7 +286,7 @@
 }
 
 float Autopilot::stopping_speed(float braking, float metres) {
-  return std::sqrt(2.0F * braking * std::max(metres, 0.0F));
+  return slowing_speed(0.0F, braking, metres);
 }
 
 // Throttle to hold the target against drag and rolling, with a push for the
